Undoing or redoing typing in a text box should change only that box. Today it puts back the whole case as it stood when the text was recorded. If another box or a table has since changed without being recorded, that change is silently lost. Typing a box back to its starting text also fails to drop the step if such a change happened in between. Box steps should leave the tables, the other boxes and the currently selected rows as they are at that moment. Steps from table commands should keep restoring the whole case.

A `TCaseStep` holds two full `TCaseState` values, and both `undo` and `redo` hand one of them unchanged to `FHistory.Apply`. That suits a table command, where the whole case before and after is exactly what the step means. A step of typing in a box concerns one entry of `Boxes`, yet it carries the tables, the other boxes and the selected rows along and writes them all back.

`RecordBox` already tries to guard against this. It copies the current state into `Before` and replaces only the recorded box, and its comment promises that a change made without a record is never undone by the step. The promise holds only for changes made before the record. Anything that changes afterwards is in neither `FBefore` nor `FAfter`, so undo overwrites it. I have not established which parts of the window change the case without a record, and that still has to be checked, but the comment plainly allows for it.

Take a case with RunTime "100" and Seed "1". The user types a zero, RunTime becomes "1000", and a step is recorded. Then Seed becomes "7" without a record. With the present code, undo applies `FBefore`, which gives RunTime "100" and Seed "1", so the 7 is gone. With the new code, undo reads the case as it stands, sets RunTime to "100" and leaves Seed at "7". Redo then gives "1000" and "7", where the present code gives "1000" and "1".

Merging has the same fault. Start again from "100" and "1", type RunTime to "1000", let Seed become "7" without a record, and type RunTime back to "100". `mergeWith` takes over the later `FAfter`, which has Seed "7", while `FBefore` still has Seed "1". `SameCase` therefore returns false and the step survives, although the box is back where it began. Undoing that leftover step would only turn Seed back to "1". Comparing just the text of the step's own box makes the step obsolete, as the comment there intends.

I could try to repair the stored states whenever something else changes, but the history is never told about such changes, so it has no moment to do it. Using `FLast` as the base for undo fails for the same reason, because it only knows what was last recorded or restored. The only reliable source is the holder's `CaseState()`, read when the step is undone or redone. I considered a separate command class for boxes, but the merge id already tells the two kinds apart: it is the box number for typing and -1 for a table command. One helper that works out the state to apply is enough.

That helper returns the stored state untouched when the id is negative, so table steps behave as they do now. For a box it reads the current case, shares its tables with `FLast` where the rows are equal, and replaces one text. The sharing matters because `Apply` stores the result in `FLast`, and an unshared copy of the tables would then pass into later steps. `Apply` needs no new logic, but its comment should say that the restored state can differ from both states held by the step.

`RecordBox` becomes simpler. Since a box step now uses only its own text, there is no need to build a special `Before`; the last known state can be moved into `Push`, which assigns `FLast` again straight away. The early return can compare the two texts directly. This is equivalent to the present test, because `Before` and `After` are built to differ in that box at most.

Two consequences deserve attention. The selected rows now stay where the user has them when typing is undone, whereas today they jump back to the rows selected when the text was recorded. I think that is right, since the edit was not made in a table, and a stored row number could point at another line after an unrecorded table change. The other is that `CaseState()` now runs inside the undo stack, which must not see an exception. Only `RestoreCase` is documented as raising nothing, so the holder's implementation should be checked, although `RecordBox` already calls `CaseState()` after each text change.

Tests with a simple holder should pin down both examples above, including the redo and the dropped step. They should also cover a table changed without a record after typing, and a selection moved between typing and undo. A final case should show that undoing a table command still restores the complete earlier state, boxes and selected rows included.

@@ -2,8 +2,11 @@
 
 #include <utility>
 
-// One step: the case before and after it. The change has already been made when the step is
-// pushed, so its first redo does nothing.
+// One step: the case before and after it. The step of a table command (MergeId -1) gives the
+// whole case back. The step of typing in a box (MergeId is the box) gives back the text of that
+// box alone and leaves the rest of the case as it stands when the step is undone or redone, so
+// that a change made without a record is not lost. The change has already been made when the
+// step is pushed, so its first redo does nothing.
 class TCaseStep final : public QUndoCommand {
 public:
     TCaseStep(TCaseHistory& History, const QString& Text, TCaseState Before, TCaseState After,
@@ -14,21 +17,35 @@
           FAfter(std::move(After)),
           FMergeId(MergeId) {}
 
-    void undo() override { FHistory.Apply(FBefore); }
+    void undo() override { FHistory.Apply(Target(FBefore)); }
     void redo() override {
-        if (FDone) FHistory.Apply(FAfter);
+        if (FDone) FHistory.Apply(Target(FAfter));
         FDone = true;
     }
     int id() const override { return FMergeId; }
     bool mergeWith(const QUndoCommand* Other) override {
         const auto* Next = static_cast<const TCaseStep*>(Other);
         FAfter = Next->FAfter;
-        // Typed back to where it began: no step at all.
-        setObsolete(FBefore.SameCase(FAfter));
+        // Only steps of the same box are merged. Its text typed back to where it began: no step
+        // at all, whatever else has changed without a record in the meantime.
+        setObsolete(FBefore.Boxes[Box()] == FAfter.Boxes[Box()]);
         return true;
     }
 
 private:
+    // The box that was typed in; has a meaning only where FMergeId is not -1.
+    TCaseState::TBox Box() const { return static_cast<TCaseState::TBox>(FMergeId); }
+
+    // The case to restore when the step goes to State, which is FBefore or FAfter.
+    TCaseState Target(const TCaseState& State) const {
+        if (FMergeId < 0) return State;
+        // The holder is asked, since FLast does not know of a change made without a record.
+        TCaseState Now = FHistory.FHolder.CaseState();
+        Now.ShareTables(FHistory.FLast);
+        Now.Boxes[Box()] = State.Boxes[Box()];
+        return Now;
+    }
+
     TCaseHistory& FHistory;
     TCaseState FBefore;
     TCaseState FAfter;
@@ -60,13 +77,11 @@
     if (FRestoring) return;
     TCaseState After = FHolder.CaseState();
     After.ShareTables(FLast);
-    // Only this box has changed since the last record (the tables change through the commands,
-    // which record their own steps); the rest of the state is taken as it is now, so that a
-    // change made without a record is never undone by this step.
-    TCaseState Before = After;
-    Before.Boxes[Box] = FLast.Boxes[Box];
-    if (Before.SameCase(After)) return;
-    Push(Text, std::move(Before), std::move(After), static_cast<int>(Box));
+    // The step is about this box alone (the tables change through the commands, which record
+    // their own steps). Where the two states differ elsewhere, something was changed without a
+    // record: that is no reason for a step here, and this step never undoes it.
+    if (After.Boxes[Box] == FLast.Boxes[Box]) return;
+    Push(Text, std::move(FLast), std::move(After), static_cast<int>(Box));
 }
 
 void TCaseHistory::Push(const QString& Text, TCaseState Before, TCaseState After, int MergeId) {
@@ -76,7 +91,8 @@
 
 void TCaseHistory::Apply(const TCaseState& State) {
     // Called from within the undo stack, which must not see an exception: RestoreCase raises
-    // none.
+    // none. For a box step, State can differ from both states the step holds, so FLast takes
+    // what was restored.
     FRestoring = true;
     FHolder.RestoreCase(State);
     FRestoring = false;
